On the General preferences page, the position of a radio button doubles as the value that gets stored. The captions are a bare list, so moving one, or putting a new one in the middle, would silently change what an existing preference or project setting means, and nothing in the code would object. Please tie each choice in the three groups to the stored value it stands for, so that display order is only display order. Users should see the same page and stored values should keep their meaning. Code that selects or reads items by position must get what it gets today.

The page has three radio groups, and each one is built from a plain list of captions. RadioGroup gives every button the loop index as its id in the QButtonGroup, so checkedId returns a position. FillFromSettings passes a stored value to SetItemIndex as if it were a position, and Apply casts the result of ItemIndex straight to TMultiSelectMethodType or TdtpHZScrollingType. The conversion between the two is correct only because the captions happen to be written in the numeric order of the enums.

That is a hidden dependency, and the file's opening comment even admits it by saying that the order of the captions is part of the stored meaning. Suppose a maintainer lists "When mouse down" before "Always" in the hotzone group. Today, a document holding hzsAlways, which is 1, would then have "When mouse down" checked. A user who picks "Always" would get position 2, and Apply would store hzsWhenMouseDown. The code would still compile, and both the document and the preferences would receive the wrong choice.

The cure is to state the value next to its caption. I introduce a small struct, TChoice, that holds a caption and a value, and the constructor lists pairs such as "Never" with hzsNoScroll. The multi-select group uses msmCtrl and msmSimple in the same way. The insert mode is a plain int without an enum, so I name its two values kInsertByDrag and kInsertByClick inside this file. They are 0 and 1, which is what general_preferences.h documents for that field.

For carrying the value at run time, the button id is the natural place. QButtonGroup already keeps an int per button, and RadioGroup already sets it explicitly. If the id is the stored value, checkedId answers the question Apply really asks, and no separate table has to be kept in step with the buttons. The alternative is to keep positions as ids and look values up in file-level arrays, but then every read and write would need the right array passed beside the right group, which is one more pairing to get wrong.

ItemIndex and SetItemIndex cannot simply change meaning along with the ids. They are public, they are named after positions, and the preference panel's tests call them with positions on all three groups. I therefore keep their contract and change only how they find the position. The buttons() list holds the buttons in the order they were added, which is the order shown, so ItemIndex becomes the index of checkedButton in that list. When no button is checked, checkedButton is null, the null is not in the list, and indexOf returns -1, the same answer checkedId gives today.

SetItemIndex keeps its clamp and takes the button from the list by position instead of asking for it by id. With three items, 7 still picks the last button and -1 still picks the first. This matters as soon as ids and positions differ, because button(id) could then return the wrong button, or null for an id that does not exist, and the setChecked call would dereference that null.

Inside the file, filling and applying should stop using positions at all. I add two helpers to the anonymous namespace. CheckedValue returns the stored value of the checked button or -1, and CheckValue checks the button that carries a given value. FillFromSettings and Apply use these two, so a position no longer passes between the controls and the settings. Because -1 means that nothing is checked, the values given to a group must not be negative. All the values used here satisfy that, and I write the rule on TChoice for whoever extends a group.

A value that no button carries needs a decision. Today SetItemIndex clamps it, so an InsertMode of 7 checks "By Click" and an InsertMode of -1 checks "By Drag". I keep those results by choosing the button whose value is nearest. For 7 the distances to 0 and 1 are 7 and 6, so "By Click" wins, and for -1 they are 1 and 2, so "By Drag" wins. With consecutive values this equals the clamp for any int, and it does not depend on the order in which the choices are listed.

The distance is worked out in 64 bits. InsertMode is an ordinary int in the routine state, and subtracting an extreme value from an id in int arithmetic could overflow, whereas the present clamp cannot. Widening the id before the subtraction removes that risk for little cost. The two document settings are enums over std::uint8_t, so they cannot come anywhere near that limit.

I considered leaving the group as it is when the value is unknown. That would be a visible change, since the group could then show no selection, or an older one, where it shows a choice today. The enum comparisons do not make "nearest" a deep notion, but it is the behaviour the page has now, and this work is about where the meaning of a choice is written down, not about how odd values are treated.

Apply keeps its shape. It starts from ReadGeneralPreferences, and each of the three fields is replaced only when its group has a checked button, so the test for a result of at least 0 stays as it is. For a hotzone group with "When mouse down" checked, checkedId gives 2 today because the button is third, and CheckedValue gives 2 afterwards because the button stands for hzsWhenMouseDown. The cast to the enum is then a conversion back from a value that came from the same enum.

Some comments have to follow the code. The opening one describes positions as the thing that travels, and the one in RadioGroup says the explicit id makes checkedId return a position; both would become false. I also include the standard algorithm header, since std::clamp is already used here and std::min_element joins it, together with the headers for std::int64_t and std::vector.

The present tests of the panel should hold without modification, because captions, order, positions and stored values all coincide as before. Further tests could pin down that each enum value checks the button with the matching caption, and that choosing a caption and calling Apply stores the matching enum value. Looking the button up by its text makes such a test independent of order, which is the property this work establishes. An InsertMode of 7 and one of -1 are worth covering too, with "By Click" and "By Drag" as the expected results.

@@ -1,8 +1,9 @@
 /*
  * Builds three groups of radio buttons and a button, and moves the groups' choices between the
- * controls and the settings. A choice travels as the zero-based position of its button:
- * FillFromSettings checks the button at the stored value, and Apply turns the checked position
- * back into that value, so the order of the captions is part of the stored meaning. The insert
+ * controls and the settings. A choice travels as its stored value, which is also the id of its
+ * button: FillFromSettings checks the button of the stored value, and Apply reads the value of
+ * the checked one. The order of the captions is only the order shown; ItemIndex and SetItemIndex
+ * count positions in it, which say nothing about what is stored. The insert
  * mode lives in the routine state, while the other two choices are exchanged with the main
  * document only when there is one. Apply also writes all three as preferences.
  */
@@ -22,10 +23,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-QGroupBox* RadioGroup(const char* name, const QString& caption, const QStringList& items, QRect geometry,
-                      QWidget* parent)
+// The insert mode as the routine state and the preferences store it.
+constexpr int kInsertByDrag = 0;
+constexpr int kInsertByClick = 1;
+
+// One radio button: its caption and the stored value it stands for. Values differ within a group
+// and are never negative, because -1 means that no button is checked.
+struct TChoice {
+    QString Caption;
+    int Value;
+};
+
+QGroupBox* RadioGroup(const char* name, const QString& caption, const std::vector<TChoice>& choices,
+                      QRect geometry, QWidget* parent)
 {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1String(name));
@@ -35,11 +51,11 @@
     // Draws nothing itself. As a direct child of the box it is freed with it, and ButtonsOf can
     // find it there again.
     auto* buttons = new QButtonGroup(group);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], group);
-        // The explicit id makes checkedId return the position in items; left to itself, Qt would
-        // hand out negative ids.
-        buttons->addButton(button, i);
+    for (const TChoice& choice : choices) {
+        auto* button = new QRadioButton(choice.Caption, group);
+        // The explicit id makes checkedId return the stored value; left to itself, Qt would hand
+        // out negative ids.
+        buttons->addButton(button, choice.Value);
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -51,6 +67,28 @@
     // Relies on the button group that RadioGroup parents to the box, so pass only boxes made
     // there.
     return group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The stored value of the checked button; -1 when none is checked.
+int CheckedValue(const QGroupBox* group)
+{
+    return ButtonsOf(group)->checkedId();
+}
+
+// Checks the button of the stored value; a value that no button has picks the nearest one.
+void CheckValue(const QGroupBox* group, int value)
+{
+    const QButtonGroup* buttons = ButtonsOf(group);
+    // In 64 bits, so that the difference cannot overflow whatever the value is.
+    const auto distance = [buttons, value](QAbstractButton* button) {
+        return qAbs(std::int64_t(buttons->id(button)) - value);
+    };
+    const QList<QAbstractButton*> all = buttons->buttons();
+    const auto nearest =
+        std::min_element(all.begin(), all.end(), [&distance](QAbstractButton* a, QAbstractButton* b) {
+            return distance(a) < distance(b);
+        });
+    (*nearest)->setChecked(true);
 }
 
 TdtpDocument* MainDocument()
@@ -67,14 +105,19 @@
 {
     dlg::PreparePage(this, "frmGeneralSetup");
     FInsert = RadioGroup("rgInsertShapes", "&Insert " + svc::AppState().ObjectWord + " && Texts",
-                         {QStringLiteral("By Drag"), QStringLiteral("By Click")}, QRect(0, 0, 440, 84), this);
+                         {{QStringLiteral("By Drag"), kInsertByDrag},
+                          {QStringLiteral("By Click"), kInsertByClick}},
+                         QRect(0, 0, 440, 84), this);
     FMultiSelect = RadioGroup(
         "rgMultiSelectMethod", QStringLiteral("&Select multiple shapes by..."),
-        {QStringLiteral("Using [CTRL] + mouse drag"), QStringLiteral("Starting mouse drag from empty area")},
+        {{QStringLiteral("Using [CTRL] + mouse drag"), msmCtrl},
+         {QStringLiteral("Starting mouse drag from empty area"), msmSimple}},
         QRect(0, 96, 440, 84), this);
     FHotzone =
         RadioGroup("rgHotzoneScrolling", QStringLiteral("&Hotzone Scrolling"),
-                   {QStringLiteral("Never"), QStringLiteral("Always"), QStringLiteral("When mouse down")},
+                   {{QStringLiteral("Never"), hzsNoScroll},
+                    {QStringLiteral("Always"), hzsAlways},
+                    {QStringLiteral("When mouse down"), hzsWhenMouseDown}},
                    QRect(0, 192, 440, 108), this);
     FClear = new QPushButton(QStringLiteral("&Clear My Projects List"), this);
     FClear->setObjectName(QStringLiteral("btnClearMyProjectList"));
@@ -85,24 +128,26 @@
 
 int TfrmGeneralSetup::ItemIndex(const QGroupBox* group)
 {
-    return ButtonsOf(group)->checkedId();
+    // The list keeps the order shown. Without a checked button the search is for null, which gives
+    // -1.
+    const QButtonGroup* buttons = ButtonsOf(group);
+    return int(buttons->buttons().indexOf(buttons->checkedButton()));
 }
 
 void TfrmGeneralSetup::SetItemIndex(QGroupBox* group, int index)
 {
     // Out of range picks the nearest item, as a radio group does.
-    QButtonGroup* buttons = ButtonsOf(group);
-    const int count = int(buttons->buttons().size());
+    const QList<QAbstractButton*> buttons = ButtonsOf(group)->buttons();
     // With three items, 7 becomes 2 and -1 becomes 0.
-    buttons->button(std::clamp(index, 0, count - 1))->setChecked(true);
+    buttons[std::clamp(index, 0, int(buttons.size()) - 1)]->setChecked(true);
 }
 
 void TfrmGeneralSetup::FillFromSettings()
 {
-    SetItemIndex(FInsert, svc::RoutineState().InsertMode);
+    CheckValue(FInsert, svc::RoutineState().InsertMode);
     if (TdtpDocument* document = MainDocument()) {
-        SetItemIndex(FMultiSelect, document->Settings().MultiSelectMethod);
-        SetItemIndex(FHotzone, document->Settings().HotzoneScrolling);
+        CheckValue(FMultiSelect, document->Settings().MultiSelectMethod);
+        CheckValue(FHotzone, document->Settings().HotzoneScrolling);
     }
 }
 
@@ -110,11 +155,11 @@
 {
     // A group with no item checked keeps the stored choice.
     svc::TGeneralPreferences chosen = svc::ReadGeneralPreferences();
-    if (const int insert = ItemIndex(FInsert); insert >= 0)
+    if (const int insert = CheckedValue(FInsert); insert >= 0)
         chosen.InsertMode = insert;
-    if (const int multi = ItemIndex(FMultiSelect); multi >= 0)
+    if (const int multi = CheckedValue(FMultiSelect); multi >= 0)
         chosen.MultiSelectMethod = TMultiSelectMethodType(multi);
-    if (const int hotzone = ItemIndex(FHotzone); hotzone >= 0)
+    if (const int hotzone = CheckedValue(FHotzone); hotzone >= 0)
         chosen.HotzoneScrolling = TdtpHZScrollingType(hotzone);
     svc::RoutineState().InsertMode = chosen.InsertMode;
     // Without a document the two choices still reach the preferences written below.
